The spawn tests check that a program is found in the given working directory when PATH has an empty part. They do not check relative paths there: a "." in PATH, or a program named with a slash, such as "./tell-who". Please cover both, for scripts with and without a shell line, and check that a name with a slash is not searched along PATH, so that a regression shows.

The test of empty PATH parts runs tell-who with options.directory set to the scratch folder and expects "tell-who\n", because an empty part runs the name bare. The test of a script on the path uses folder.path as a PATH part and no directory of its own, so its $0 is the folder's path followed by "/script". Between these two lies a case that neither pins down: a path that is relative but not bare. platform_pair_spawn documents that a relative path starts from the companion's working directory, so the expected results follow from the contract and the tests need no new behaviour.

There are two ways to arrive at such a path. With PATH set to "/nowhere:." the search itself joins "." and the name, so tell-who with the argument "a" should print "./tell-who a\n". That differs from the bare "tell-who" of an empty part, although both mean the same folder, and a start that treated "." as empty would go unnoticed today. The other way is a caller who passes "./tell-who" directly. This should also print "./tell-who a\n", but without any search.

For the direct case I want PATH to hold the scratch folder rather than something useless. If the start wrongly searched PATH for a name with a slash, it would find the script through the folder's path, and $0 would show that longer path instead of "./tell-who". The same setup gives a sharp negative case: with options.directory changed to "/", the file "./tell-who" does not exist there, while PATH still leads to a folder that has it. The start must therefore fail with ENOENT, which expect_failed_start can check. A PATH of "/nowhere" would give ENOENT whether or not the search took place, so it would prove less.

Scripts without a line that names their shell deserve the same check, because the shell has to open the file by the path it is handed. If that path is relative, it only works when the shell runs in the companion's directory. One loop over "./script" and "script" with PATH "/nowhere:." covers both ways, and both should print "./script a\n". The argv[0] given as "name" must not appear, just as in the existing test, which expects folder.path + "/script a\n". Streaming the file name into the expectation tells which of the two failed.

I use "." rather than a subfolder, since it needs no extra folder and makes the contrast with the empty part direct. The scripts print $0, so each expectation pins the exact path that was run and not merely that something ran. write_script, said_by, spawn and ScopedVariable already do what is needed, so no helper or include has to change, and the existing expectations stay as they are.

@@ -214,6 +214,28 @@
     }
 }
 
+TEST(PairSpawn, ARelativePartOfPathStartsFromTheGivenDirectory) {
+    const ScratchFolder folder;
+    write_script(folder.path + "/tell-who", "#!/bin/sh\n");
+    PlatformPairSpawnOptions options = usual();
+    options.directory = folder.path.c_str();
+    // "." means the same folder as an empty part, but it is joined to the name, so $0 shows it.
+    const ScopedVariable path("PATH", "/nowhere:.");
+    EXPECT_EQ(said_by("tell-who", {"tell-who", "a"}, options), "./tell-who a\n");
+}
+
+TEST(PairSpawn, ANameWithASlashIsNotSearchedAlongPath) {
+    const ScratchFolder folder;
+    write_script(folder.path + "/tell-who", "#!/bin/sh\n");
+    // A search would find the script through PATH, and $0 would then show the folder's path.
+    const ScopedVariable path("PATH", folder.path);
+    PlatformPairSpawnOptions options = usual();
+    options.directory = folder.path.c_str();
+    EXPECT_EQ(said_by("./tell-who", {"tell-who", "a"}, options), "./tell-who a\n");
+    options.directory = "/";
+    expect_failed_start(spawn("./tell-who", {"tell-who"}, &options), ENOENT);
+}
+
 TEST(PairSpawn, WithoutPathTheSystemsFoldersAreSearched) {
     const Outcome outcome = run_in_child([] {
         // PATH is unset in a child process, and a shell is still found in the system's folders.
@@ -269,6 +291,18 @@
     EXPECT_EQ(said_by("script", {"name", "a"}, usual()), folder.path + "/script a\n");
 }
 
+TEST(PairSpawn, TheShellFindsAScriptByItsRelativePath) {
+    const ScratchFolder folder;
+    write_script(folder.path + "/script", "");
+    PlatformPairSpawnOptions options = usual();
+    options.directory = folder.path.c_str();
+    const ScopedVariable path("PATH", "/nowhere:.");
+    // Given with its path or found through ".", the script is handed to the shell as ./script.
+    for (const char *file : {"./script", "script"}) {
+        EXPECT_EQ(said_by(file, {"name", "a"}, options), "./script a\n") << file;
+    }
+}
+
 TEST(PairSpawn, ManyArgumentsHaveNoLimitHere) {
     // 5000 arguments are passed through, with no count limit of the start's own.
     const std::vector<std::string> arguments(5000, "x");
